When a script frees a region while the left button is held on it, the press carries on as if the region were still there. Moves keep reporting a drag, hover stays at -1 even over another region that is in use, and the release reports a click for something that no longer exists. We want such a press to end with the next move or left release after the region is freed: moves go back to ordinary moves with normal hover, and the release makes no click. A region that is freed and set again between two messages must keep its press.

A press that lands on a region sets `leftHeld` and `pressed`, and from then on `OnMove` and `OnLeftUp` trust those two fields. `SetRegion` with a value of 0 stores the rectangle, writes a zero word into `regionWord` and does nothing else. So a script can take a button away in the middle of a press, and the pointer state goes on describing a press on a region that nobody can hit any more.

The effect on moves follows from the held branch of `OnMove`. There `hover` becomes `hit` only when `hit` equals `pressed`, and otherwise -1. `FindRegion` returns only regions in use, so once the pressed region is freed, `hit` can no longer equal `pressed`. `hover` is then stuck at -1 and `event` is `EventDrag` on each move until a button is released.

The release is worse, because it leads to an action. `OnLeftUp` sets `EventClick` whenever `leftHeld` is set, and it does not ask whether the pressed region still exists. It also stores the result of the lookup in `hit`. If the pointer has moved on to another region by then, the script sees a click with that other region in `hit`, although the button went down on something the script has since removed.

A concrete case helps. Take region 3 at left 100, top 100, right 200, bottom 140, and a press at (150, 120). The script then frees region 3 and the button is released at the same point. Today this gives `event` equal to `EventClick` with `hit` and `hover` at -1. With the new lines `event` is `EventMove`, while `hit`, `hover`, `pressed`, `leftHeld` and `changed` end up with the same values as today.

The second case adds region 5 at left 300, top 100, right 400, bottom 140. After the press on 3, a move to (350, 120) gives `hit` 5 and `hover` -1. Now region 3 is freed and the pointer moves to (351, 120). Today that move reports `EventDrag`, `hover` -1 and `changed` 0. The new result is `EventMove`, `hover` 5 and `changed` 1, with the press over. A release there is a click with `hit` 5 today, and afterwards it is no click.

The obvious place to end the press is `SetRegion` itself, at the moment the zero word is written. I decide against it, because a script that rebuilds its buttons may well free a region and set it again before the next mouse message. Ending the press there would lose a click that works today. Checking at the next message means that only the state of the table at that time counts, so such a rebuild goes unnoticed.

I also consider a stricter test, in which the pressed region must still contain `pressX` and `pressY`. That would catch an index that is freed and then reused for a rectangle elsewhere. However, it would also break a region that the script moves along with the pointer, such as a slider handle, because its rectangle soon leaves the point of the press. Whether the region is in use is the only question that can be answered without harming such scripts, so I keep to that.

The check belongs in one helper in the unnamed namespace, since both `OnMove` and `OnLeftUp` need it. The fields and `RegionWord` are public, so a free function can do the work and the class declaration stays as it is. `DropFreedPress` returns whether it has ended a press, because both callers have to react to that. Clearing `leftHeld` and `pressed` goes into `EndPress`, which the two release handlers can use as well in place of their own pair of assignments.

The value in `pressed` is not always one that a press has just produced, because the state can also come back from a saved image. `RegionWord` already returns 0 for an index outside the table, so asking it is safe for any stored value, and such a press simply ends. The remaining combination is `leftHeld` set with `pressed` at -1. No region is named there, so nothing can have been freed, and I leave that state to behave as it does now.

`changed` needs care in `OnMove`. The branch without a held button compares only `hit` with `prevHit`, which is enough as long as `hit` and `hover` were equal before. That is not so after a drag: in the second case `hit` is 5 before and after the move, yet `hover` goes from -1 to 5. Without a correction the move would report no change and a highlight might not be drawn. So a move that drops a press always sets `changed`, just as both release handlers already do.

For the release I have to choose what `event` holds. With no press held, the earlier event stays, and applying that here would leave `EventLeftDown` or `EventDrag` in place after the button is up. A script that reads `event` would take this for a press still under way. I set `EventMove` instead. This also makes the order of messages irrelevant: if a move arrives first, it drops the press and sets `EventMove`, and the release that follows leaves that event alone.

Presses whose region stays in use go through the same branches as before. A press on 3 released over 5 while 3 is still in use remains a click with `hit` 5, since changing that rule is a separate question. `OnRightUp` already ends a press in all cases, so it only switches to the shared helper and its results are the same. The image format is not touched either, because no field is added and the check works from values that are stored already.

The player input code feeds moves and releases straight into these handlers, so it needs no change. What I cannot settle from here is whether some script command frees its region on the press and then waits for the click. Such a command would no longer get its click, so the commands that set region 1 should still be checked for this. I consider it unlikely, as the natural time to free a region is after the click has arrived.

Tests should pin down both cases above with their values, including `changed` at 1 on the move inside region 5. They should also free region 3 and set it again between press and release and expect `EventClick`, because this is what separates the chosen approach from ending the press in `SetRegion`. One more test should write an image with the press held and its region freed, read it into a second object, and check that the next release there makes no click.

@@ -3,8 +3,9 @@
  * state to and from a fixed byte image. SetRegion fills the table; OnMove, OnLeftDown and OnLeftUp
  * look the position up with FindRegion and leave the outcome in event, hit, hover and changed. A
  * press that lands on a region sets leftHeld and pressed, which turn later moves into drags until
- * a button release clears them. WriteImage and ReadImage share one set of offsets and must stay in
- * step.
+ * a button release clears them. A press also ends when its region turns out to be free at the next
+ * OnMove or OnLeftUp: there is no drag and no click for a region that the script has taken away.
+ * WriteImage and ReadImage share one set of offsets and must stay in step.
  */
 #include "script/InputState.h"
 
@@ -45,6 +46,29 @@
   kOffChanged = 5164,
 };
 
+// Every way out of a press clears both fields together: pressed means nothing without leftHeld.
+void EndPress(CInputState& input) {
+  input.leftHeld = 0;
+  input.pressed = -1;
+}
+
+// True when the button is held on a region that is no longer in use. pressed may come from a saved
+// image, so it is looked up with RegionWord, which gives 0 for an index outside the table.
+bool IsPressedRegionFree(const CInputState& input) {
+  // Without a pressed region there is nothing that could have been freed.
+  if (!input.leftHeld || input.pressed == -1) return false;
+  return input.RegionWord(input.pressed) == 0;
+}
+
+// Ends a press whose region has been freed and tells whether it did. OnMove and OnLeftUp ask this
+// before they look at leftHeld, so the message that finds the region gone is already handled as
+// one without a press.
+bool DropFreedPress(CInputState& input) {
+  if (!IsPressedRegionFree(input)) return false;
+  EndPress(input);
+  return true;
+}
+
 }  // namespace
 
 void CInputState::Reset() {
@@ -76,16 +100,21 @@
   x = px;
   y = py;
   hit = FindRegion(px, py);
+  const bool dropped = DropFreedPress(*this);
   if (leftHeld) {
-    // While the button is held, hover is the pressed region or -1. After a press on 3, moving to 5
-    // gives hit 5 and hover -1; going on to 6 leaves changed at 0, and returning to 3 sets it.
+    // While the button is held, hover is the pressed region, still in use here, or -1. After a
+    // press on 3, moving to 5 gives hit 5 and hover -1; going on to 6 leaves changed at 0, and
+    // returning to 3 sets it.
     hover = hit == pressed ? hit : -1;
     event = EventDrag;
     changed = hover != prevHover;
   } else {
     hover = hit;
     event = EventMove;
-    changed = hit != prevHit;
+    // Comparing hit is not enough when a press has just been dropped. After a press on 3 and a
+    // drag to 5, hit is 5 and hover -1; once 3 is freed, a move within 5 leaves hit alone but
+    // takes hover to 5. So the end of a press counts as a change, as it does on a release.
+    changed = dropped || hit != prevHit;
   }
 }
 
@@ -103,12 +132,18 @@
 
 void CInputState::OnLeftUp(int px, int py) {
   const int r = FindRegion(px, py);
-  // Tested before leftHeld is cleared below; with no press held, the earlier event stays.
-  if (leftHeld) event = EventClick;
+  if (DropFreedPress(*this)) {
+    // The pressed region is gone, so this is no click. The earlier event is EventLeftDown or
+    // EventDrag and would still tell of a press; EventMove is also what a move between the freeing
+    // and this release would have left.
+    event = EventMove;
+  } else if (leftHeld) {
+    // Tested before leftHeld is cleared below; with no press held, the earlier event stays.
+    event = EventClick;
+  }
   x = px;
   y = py;
-  leftHeld = 0;
-  pressed = -1;
+  EndPress(*this);
   hit = hover = r;
   changed = 1;
 }
@@ -117,8 +152,7 @@
   x = px;
   y = py;
   event = EventRightUp;
-  leftHeld = 0;
-  pressed = -1;
+  EndPress(*this);
   // No lookup here: the next OnMove finds the region again and, if there is one, reports a change.
   hit = hover = -1;
   changed = 1;
@@ -127,6 +161,10 @@
 void CInputState::SetRegion(int index, const SRegionRect& rect, uint32_t value) {
   if (index < 0 || index >= kRegionCount) return;
   regions[index] = rect;
+  // Freeing the region of a held press does not end the press here. A script may free a region and
+  // set it again between two messages, and the press has to survive that. The next OnMove or
+  // OnLeftUp goes by the word it finds then; until that message leftHeld and pressed keep their
+  // values.
   regionWord[index] = value == 0 ? 0 : (value | 0x80000000u);
 }
 
